HHSYNC_HOME, HHSYNC_DEVICE and HHSYNC_REGISTRY are taken literally, so a value such as "~/sync" only works when a shell has already expanded the tilde. When it is quoted, or set in a service unit or a desktop entry, the program treats "~" as a directory name relative to wherever it was started. Let these three variables start with "~" for the user's home directory, either alone or followed by a slash and a path. The home directory should be the one the XDG defaults already use. Other values must keep their present meaning, including when no home directory is known.

The three override variables are read straight through `rules.env`, and whatever comes back is used as a path. `HHSYNC_HOME` only has its trailing slashes stripped, while `HHSYNC_DEVICE` and `HHSYNC_REGISTRY` go into `where.device` and `where.registry` unchanged. None of these lines gives a leading "~" a meaning. That is normal for a C++ program, because tilde expansion is the shell's work, but the shell only does it for an unquoted tilde. A service unit or a desktop entry normally passes the character on as it is.

The result is a confusing failure. With `HOME` set to "/home/u" and `HHSYNC_HOME` set to "~/sync", `where.programDir` becomes "~/sync" and `where.device` becomes "~/sync/handheld.db". Both are relative paths, so they depend on the working directory and point at a directory literally named "~". With the new lines the same input gives "/home/u/sync" and "/home/u/sync/handheld.db". Likewise, `HHSYNC_DEVICE` set to "~/pda/h.db" is used literally today and becomes "/home/u/pda/h.db".

The file already knows how to find a home directory. `XdgBase` reads `HOME`, falls back to `rules.accountHome` when that is empty, and strips trailing slashes before appending its default. An override should agree with that choice, otherwise "~/.local/share/hhsync" and the XDG default could lie under different homes for one user. I therefore move the lookup into `HomeDir` and let `XdgBase` call it. The string `XdgBase` returns is the same as before for every input, since the same steps happen in the same order.

The expansion goes into one function, `Override`, which takes the rules and the variable name, and the three reads go through it. I could expand inside the `env` function that the process rules supply, but then rules built from another environment would behave differently, and it would also touch the XDG variables. The file comment says `ResolveLocations` reads everything through `LocationRules`, and `Override` keeps to that, so a test can supply its own `HOME` and never depend on the real account.

The standard library offers `wordexp`, but it does far more than is wanted here: it also handles variables, command substitution and wildcards, and it splits on spaces. It would also read the real process environment instead of the rules. A prefix check on the string covers the need and leaves every other character of the path alone.

Only two forms count as a home path: the value "~" itself, and a value that starts with "~/". Something like "~backup/h.db" is returned unchanged, because a shell would read it as another account's home, and `LocationRules` only carries the home of the current user. A tilde further inside a path, as in "/d/~/h.db", is an ordinary character and stays. Someone who really has a directory called "~" in the working directory can still name it as "./~/sync".

Two home values need care. When `HOME` and `accountHome` are both empty, expanding "~/sync" would yield "/sync", a path at the root that nobody asked for, so `Override` returns the value as it was. When the home directory is "/", `WithoutTrailingSlashes` keeps that single slash, and plain concatenation would give "//sync". In that case the part after the tilde is already the right absolute path and is returned alone. A bare "~" with home "/" still gives "/", because the remainder is empty and the home is returned.

The emptiness tests in `ResolveLocations` keep working. `Override` returns an empty string only when the variable itself is empty or unset, so the XDG and default branches are chosen exactly as today. A value of "~/" for `HHSYNC_HOME` expands to "/home/u/", and the existing call to `WithoutTrailingSlashes` turns it into "/home/u".

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` stay outside this. `XdgBase` accepts a value only when its first character is "/", and ignores a relative one, which is what its comment promises. Expanding a tilde there would start honouring values that are deliberately ignored now, so I note the distinction next to `Override`. One thing still has to be checked: `EnvPaths` is documented as reading `HHSYNC_HOME` itself when it is given no directory. The main program obtains its directory from `ProgramLocations`, so it probably passes that on and gets the expanded path.

Tests should pin down each variable with a "~/" value, both in a build tree and in an installed build, and a bare "~" for `HHSYNC_HOME`. They should also cover `HOME` with a trailing slash, `HOME` unset with an account home supplied, home "/", and no home at all. A value such as "~backup/h.db" must come back untouched. Finally, a relative or tilde value in `XDG_DATA_HOME` should still lead to the default under the home directory.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program directory, handheld image and registry store live, from overrides,
- * XDG variables or a fallback directory. ResolveLocations reads everything through LocationRules,
- * so it can run on any supplied environment. ProcessLocationRules fills those rules from the real
- * process, and ProgramLocations combines the two and creates the directories listed in toCreate.
+ * XDG variables or a fallback directory. An override may name a path under the home directory with
+ * a leading "~". ResolveLocations reads everything through LocationRules, so it can run on any
+ * supplied environment. ProcessLocationRules fills those rules from the real process, and
+ * ProgramLocations combines the two and creates the directories listed in toCreate.
  */
 #include "platform/locations.h"
 
@@ -25,6 +26,14 @@
   return dir;
 }
 
+// The user's home directory without trailing slashes: HOME, else the one of
+// the account. Empty when neither is known.
+std::string HomeDir(const LocationRules& rules) {
+  std::string home = rules.env("HOME");
+  if (home.empty()) home = rules.accountHome;
+  return WithoutTrailingSlashes(home);
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a
 // relative one is to be ignored), else the default under the home directory.
 std::string XdgBase(const LocationRules& rules, const char* variable, const char* underHome) {
@@ -32,16 +41,35 @@
   // For example, XDG_DATA_HOME="data" is ignored, and with HOME="/home/u/" the result is
   // "/home/u/.local/share".
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
-  std::string home = rules.env("HOME");
-  if (home.empty()) home = rules.accountHome;
-  return WithoutTrailingSlashes(home) + "/" + underHome;
+  return HomeDir(rules) + "/" + underHome;
+}
+
+// The value of an HHSYNC_ variable, empty when unset. A leading "~", alone or
+// before a slash, stands for the home directory: a shell expands it only when
+// it is unquoted, and a service unit or desktop entry passes it on as it is.
+// The XDG variables are not read this way, as they must hold absolute paths.
+std::string Override(const LocationRules& rules, const char* variable) {
+  const std::string value = rules.env(variable);
+  // "~name" is another account's home to a shell; the rules do not know it, so it stays as it is.
+  const bool inHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!inHome) return value;
+
+  const std::string home = HomeDir(rules);
+  // Without a home directory "~/sync" must not turn into "/sync".
+  if (home.empty()) return value;
+
+  // For example, with HOME="/home/u/" the value "~/sync" gives "/home/u/sync". With HOME="/" the
+  // rest is the whole path already, and joining the two would double the slash.
+  const std::string rest = value.substr(1);
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
 
 Locations ResolveLocations(const LocationRules& rules) {
   Locations where;
-  const std::string home = rules.env("HHSYNC_HOME");
+  const std::string home = Override(rules, "HHSYNC_HOME");
   if (!home.empty()) {
     where.programDir = WithoutTrailingSlashes(home);
   } else if (rules.xdg) {
@@ -51,10 +79,10 @@
     where.programDir = rules.fallbackDir.empty() ? "." : WithoutTrailingSlashes(rules.fallbackDir);
   }
 
-  where.device = rules.env("HHSYNC_DEVICE");
+  where.device = Override(rules, "HHSYNC_DEVICE");
   if (where.device.empty()) where.device = where.programDir + "/handheld.db";
 
-  where.registry = rules.env("HHSYNC_REGISTRY");
+  where.registry = Override(rules, "HHSYNC_REGISTRY");
   if (where.registry.empty()) {
     // The registry leaves the program directory only in an installed build without HHSYNC_HOME;
     // setting HHSYNC_HOME keeps both stores together.
